The functions in the byte text code that return a new string do not know how long their result will be. `withoutNulBytes` and `withNulRunsCollapsed` reserve nothing. `replaceAll` and `replaceInvalidUtf8` reserve the input's length, which is too short whenever a replacement is longer than what it replaces. Larger results are therefore reallocated and copied while they are being written. We want each of these four functions to build its result with at most one allocation. `replaceInvalidUtf8` should also stop copying valid text one character at a time. The returned bytes must stay exactly as they are today.

Four functions here return a fresh `std::string`: `withoutNulBytes`, `withNulRunsCollapsed`, `replaceAll` and `replaceInvalidUtf8`. Each appends pieces to a local `out`, and none of them knows the final length when it starts. The first two begin with an empty string and no `reserve` at all. The other two call `out.reserve(s.size())`, which is a guess that only holds when the text does not grow.

That guess fails in the cases these functions exist for. Stream clean-up calls `replaceAll` with `"\r\n"` and `kLineMark`, and the line mark is probably the three-byte `"..."`, so every line end adds one byte. In `replaceInvalidUtf8` one bad byte becomes the three bytes `"\xEF\xBF\xBD"`, so every bad byte adds two. In both functions the reservation is right when there is nothing to replace. It gets worse with each replacement that lengthens the text.

Take 40 lines of 8 bytes, each ending in `"\r\n"`, and replace the line ends with `"..."`. The input is 320 bytes and the result is 360. Under the present code `replaceAll` reserves 320 and appends until that is used up. If the string has no more capacity than was asked for, it then allocates a larger buffer and copies everything written so far. With the new code the length 360 is computed first and reserved, so the writing never outgrows the buffer.

`withoutNulBytes` is fine when the text is a single run followed by fill, because then there is a single `append`. It is less good when NUL bytes stand between pieces of text, since each further segment may make the string grow. Stream clean-up probably reaches it in just that situation, after `textBeforeNulFill` has found no plain prefix to use. `withNulRunsCollapsed` has the same weakness in a stronger form, because it appends a piece for every segment, every replacement and every collapsed NUL run.

The simplest remedy would be a more generous `reserve`. For `replaceInvalidUtf8` the safe bound is three times the input, which wastes memory on text that is nearly all valid. For the NUL functions the input's own length is a safe bound only when nothing gets longer, and a read buffer can consist mostly of fill, so that would reserve far more than the text needs. I prefer to measure the real length and reserve that.

Measuring could be written as separate counting code beside each function, but then every rule would exist twice and the two versions could drift apart. Instead I describe each rewrite once, as a callable that appends to an `out` of any suitable type, and I run it twice. The first run gets `TextLength`, which only adds up sizes. The second run gets the real string after `reserve`. `writeMeasured` holds that sequence, so the length and the bytes come from the same code and cannot disagree.

This needs very little from the output type. `TextLength` offers `append` for a `std::string_view` and `push_back` for a single character, and `std::string` accepts both calls in the same form. The collapsed NUL byte goes through `push_back('\0')`, which avoids any question about a string literal that holds a NUL. The one condition on the callable is that it appends the same text both times. That holds because each of them reads only its arguments and changes nothing but `out`.

`withNulRunsCollapsed` and `replaceAll` each carry their own loop for replacing occurrences from the left. Both need the same change now, so I move that loop into one helper, `writeReplaced`, which takes the output as a template parameter. It searches the remaining text, appends what comes before the match, appends `to`, and drops the prefix up to the end of the match. This is the form that `withNulRunsCollapsed` already uses. `replaceAll` arrives at the same matches with `find(from, start)`, so both keep replacing from the left without overlap.

`replaceInvalidUtf8` has a second cost: it calls `append` once per valid sequence, so a long run of ordinary letters with one degree sign in it is copied character by character. I add `forEachUtf8Split`, which hands over each maximal run of valid sequences in one piece and reports each invalid byte separately. It still decides with `validSequenceLength` at each position and still advances by one byte after a failure. The replacement characters therefore land in the same places and in the same number.

A small input shows that the bytes do not change. For `"ab\xFF" "cd"` the present loop appends `a`, `b`, the replacement character, `c` and `d`, which makes 7 bytes. The new code sees the run `ab`, one invalid byte and the run `cd`. It measures 2 + 3 + 2 = 7 and then writes the same text in three appends. For a larger text of 100 bytes with 10 stray `0xFF` bytes, the result is 120 bytes, and that is now the reserved size rather than 100.

The early returns stay. When `replaceAll` finds no occurrence it still returns `std::string(s)` after one search, and pure ASCII still leaves `replaceInvalidUtf8` before any sequence is checked. Both paths already build their result in one step, so measuring would only add work. When there is an occurrence, the stretch before the first one is searched one extra time compared with the measuring and writing passes alone, which I accept for keeping the common case cheap.

The price of this approach is a second walk over the input. For the NUL functions `forEachNulSplit` runs twice, and for text with non-ASCII bytes the sequence check runs twice. The second walk reads bytes that were read a moment before, and in exchange the writing pass neither reallocates nor copies its own output again. For short inputs the gain is small, because a result that fits in the string's internal buffer never allocated anyway. I cannot claim a particular saving without measuring it on real station data.

The edge cases follow from the same code. Empty input gives an empty string from all four functions, and `reserve(0)` asks for nothing. With `withNulRunsCollapsed`, the input `"a\r\n"` followed by two NUL bytes and `b` gives `a...`, one NUL byte and `b` when `to` is `"..."`, and the measured length is 1 + 3 + 1 + 1 = 6. A text that ends in an invalid byte leaves no trailing run, and the check `begin < s.size()` stops `forEachUtf8Split` from reporting an empty one. An empty `from` makes no progress in either the present loops or the new helper, so it must remain excluded for callers.

Callers need no change, since signatures and results stay as they are; only the capacity of the returned strings can differ. Tests should pin the bytes: several occurrences of `from`, adjacent ones, one at each end, NUL runs at the start, middle and end, and truncated sequences beside valid ones. They should include results well beyond the input's length, because that is where the old reservation fell short. I would not assert an exact `capacity()`, because the library may round a reservation up. Comparing against a simple byte-by-byte reference in the test is the sturdier check.

@@ -51,6 +51,23 @@
                                                                                          : 0;
   }
   return 0;
+}
+
+// Calls `valid(run)` for each maximal run of valid UTF-8 sequences, in order,
+// and `invalid()` once for each byte that is not part of one.
+template <class Valid, class Invalid>
+void forEachUtf8Split(std::string_view s, Valid valid, Invalid invalid) {
+  size_t begin = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t len = validSequenceLength(s, i); len != 0) {
+      i += len;
+      continue;
+    }
+    if (i > begin) valid(s.substr(begin, i - begin));
+    invalid();
+    begin = ++i;
+  }
+  if (begin < s.size()) valid(s.substr(begin));
 }
 
 }  // namespace
@@ -142,6 +159,38 @@
   }
 }
 
+// Takes what a std::string would be given and keeps only its length.
+struct TextLength {
+  size_t size = 0;
+  void append(std::string_view text) { size += text.size(); }
+  void push_back(char) { ++size; }
+};
+
+// The text that `write(out)` appends to `out`, in at most one allocation:
+// `write` runs once to measure the text and once more to write it, so it must
+// append the same both times.
+template <class Write>
+std::string writeMeasured(Write write) {
+  TextLength length;
+  write(length);
+  std::string out;
+  out.reserve(length.size);
+  write(out);
+  return out;
+}
+
+// Appends `s` to `out` with every occurrence of `from` (non-empty) replaced by
+// `to`, from the left without overlap.
+template <class Out>
+void writeReplaced(Out& out, std::string_view s, std::string_view from, std::string_view to) {
+  for (size_t pos; (pos = s.find(from)) != std::string_view::npos;) {
+    out.append(s.substr(0, pos));
+    out.append(to);
+    s.remove_prefix(pos + from.size());
+  }
+  out.append(s);
+}
+
 }  // namespace
 
 void removeNulBytes(std::string& s) {
@@ -167,61 +216,34 @@
 }
 
 std::string withoutNulBytes(std::string_view s) {
-  std::string out;
-  forEachNulSplit(
-      s, [&out](const char* p, size_t len) { out.append(p, len); }, [] {});
-  return out;
+  return writeMeasured([&](auto& out) {
+    forEachNulSplit(
+        s, [&](const char* p, size_t len) { out.append(std::string_view(p, len)); }, [] {});
+  });
 }
 
 std::string withNulRunsCollapsed(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
-  forEachNulSplit(
-      s,
-      [&](const char* p, size_t len) {
-        std::string_view seg(p, len);
-        for (size_t pos; (pos = seg.find(from)) != std::string_view::npos;) {
-          out.append(seg.substr(0, pos));
-          out.append(to);
-          seg.remove_prefix(pos + from.size());
-        }
-        out.append(seg);
-      },
-      [&out] { out += '\0'; });
-  return out;
+  return writeMeasured([&](auto& out) {
+    forEachNulSplit(
+        s,
+        [&](const char* p, size_t len) { writeReplaced(out, std::string_view(p, len), from, to); },
+        [&] { out.push_back('\0'); });
+  });
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t pos = s.find(from);
-  if (pos == std::string_view::npos) return std::string(s);
-  out.reserve(s.size());
-  size_t start = 0;
-  for (; pos != std::string_view::npos; pos = s.find(from, start)) {
-    out.append(s.substr(start, pos - start));
-    out.append(to);
-    start = pos + from.size();
-  }
-  out.append(s.substr(start));
-  return out;
+  if (s.find(from) == std::string_view::npos) return std::string(s);
+  return writeMeasured([&](auto& out) { writeReplaced(out, s, from, to); });
 }
 
 std::string replaceInvalidUtf8(std::string_view s) {
   bool ascii = true;
   for (char c : s) ascii &= static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = validSequenceLength(s, i);
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  return writeMeasured([&](auto& out) {
+    forEachUtf8Split(
+        s, [&](std::string_view run) { out.append(run); }, [&] { out.append("\xEF\xBF\xBD"); });
+  });
 }
 
 }  // namespace qx
